Deleting a record repeats, step for step, the exchange that writing and updating a record already share: send, wait, check the echo, check the Status, restore resends. A fix to how a reply is judged therefore has to be made twice, and the rules that really set a delete apart are buried in the copy. Write, update and delete should go through one exchange, with those differences stated where it makes its decisions. Callers must notice nothing: results, error codes, trace texts, retry behaviour, resend handling and the bytes sent stay as they are for all three.

ChangeRecord serves writes and updates, while KXDeleteRecord carries its own version of the same sequence. Both allocate a MessageBuffer, lay out a record message, send it, wait for the reply in the same buffer, test it with EchoesRequest, call KXSync on a mismatch and compare Status with msOK. The order of the tests is identical, and so is the shape of the if/else chain. Anyone who changes how a reply is judged has to remember that a second chain exists.

The copy exists because a delete differs from the other two in a few ways. It asks nothing about free space. It uses KXSendMessage and KXWaitMessage, which take no retry count. It reports KXERR_COMM for a failed send or wait even when a cancel was requested, and it leaves *error at 0 when a cancel arrives during a delete that succeeds. None of these differences touches the order of the steps, so none of them justifies a separate chain.

My plan is to let KXDeleteRecord call ChangeRecord with DB_DELETE_RECORD, a null data pointer and length 0. ChangeRecord already receives the operation and a ChangeTexts, so its signature can stay, and the calls from write and update need no change. The four delete traces and the wrong-response code go into a ChangeTexts constant of their own, beside the ones for write and update.

Inside ChangeRecord, one local flag, storesData, is true for every operation except DB_DELETE_RECORD. It controls the free-space query, the choice of retries and the reporting of a cancel. I considered a separate field in ChangeTexts for each of these behaviours, but a struct of trace texts is an odd home for them, and the three always go together. A flag derived from op keeps the rule in the function that applies it.

The free-space query must not run for a delete. KXGetFlashCoalesceStatus performs an exchange of its own, so an unconditional call would put an extra request on the line before every delete. It would also let a delete fail because the free space could not be read. Placing the query, its early return and the retry choice under storesData avoids both.

Retries need the most care. The public header says that KXSendMessage tolerates 2 failed packets on a serial line and 3 failed writes on USB, and the message layer declares DefaultRetries. Passing DefaultRetries() to the retrying calls is probably equivalent, but I would first have to check that KXSendMessage and KXWaitMessage do exactly that. Calling the same two functions as today needs no such check. So I introduce kLinkRetries, with the value -1, and two small helpers that choose the plain call for that value and the retrying call for any other.

The value -1 cannot be confused with a real count here, because the only counts ChangeRecord picks are kWriteRetries, which is 10, and kCoalesceRetries, which is 35. The helpers make the choice once for sending and once for waiting, so the if/else chain stays readable. A caller of the library never sees this value, since it lives in the file's anonymous namespace.

ResendAllowed is cleared today for a write and for a delete, but not for an update. The condition therefore becomes op != DB_UPDATE_RECORD. The variable is still set back to 1, not to its earlier value, after the chain has finished on any path. KXSync still runs while ResendAllowed is 0 for a mismatched reply to a write or a delete, because it stays inside the chain. An allocation failure still returns before ResendAllowed is touched.

Cancellation is where a careless merge would change results. ExchangeFailure returns KXERR_CANCELED when a cancel was requested, so sending a delete through it would contradict the header, which promises that KXDeleteRecord never reports that code. The send and wait failures therefore use ExchangeFailure only when storesData is true, and plain KXERR_COMM otherwise. The final cancel check gains the same condition. A wrong reply or a bad Status keeps its own code for all three operations, cancelled or not.

Take a delete of type 3848, number 2. Today it builds a message of 70 bytes in a buffer of 1024 bytes and sends it with KXSendMessage. If the reply echoes the request but carries Status 251, the function traces " KXDeleteRecord Error - Delete Failed ", stores KXERR_COMM, which is 0x2000001E, and returns 0. Under the new lines, std::max of 70 and kMinChangeBuffer gives 1024 again, kLinkRetries selects KXSendMessage with the same 70 bytes, and the Status test gives the same trace, code and result. If the wait fails after a cancel instead, both versions store KXERR_COMM.

Now take a write of 900 bytes while the instrument has 1000 bytes free. KXGetFlashCoalesceStatus compares 900 plus 128, which is 1028, with 1000 and returns 1, so the send and the wait each get 35 retries. The new lines make the same call inside the storesData branch and assign the same 35. If the free-space query leaves an error, the write still returns 0 before its message is sent. A cancel seen after a successful write still gives result 1 with KXERR_CANCELED.

The trace texts need attention because the shared chain prints through a "%s" format, while the delete passes its texts directly as the format. None of the delete texts contains a percent sign, so the printed lines are the same. I copy them exactly, including the leading and trailing spaces, and I keep the wording "SendMessage Failed", although the write and update texts say "Send Failed". Making them uniform would change output for no benefit.

Several comments need to follow the code. The description of ChangeTexts, the note on wrongResponseCode and the heading of ChangeRecord mention only writes and updates and must include deletes. The explanation that a delete ignores cancels moves to the conditions that implement it. The current comment says that a delete "sends and waits once with no retry count", which is easy to misread as no tolerance at all, so the new wording speaks of the link's default.

Existing tests already rely on a refused delete returning 0, and the combined result of a write with error and ResendAllowed is compared too. Tests for this work should pin down the delete's particular rules: exactly one request goes out and no database-information request precedes it, a cancel with a failed wait gives KXERR_COMM, and a cancel during a successful delete leaves *error at 0. They should also check that ResendAllowed is 1 after a wrong reply, and that a silent line is abandoned after the link's default tolerance rather than after 10 retries. Those checks should pass both before and after the change, which is what a restructuring like this has to show.

@@ -23,6 +23,9 @@
 constexpr int32_t kWriteRetries = 10;
 constexpr int32_t kCoalesceRetries = 35;  // the flash must coalesce: the exchange takes longer
 constexpr int32_t kInfoRetries = 10;
+// In place of a retry count: the exchange goes through KXSendMessage and KXWaitMessage, which
+// apply the link's own default.
+constexpr int32_t kLinkRetries = -1;
 // Smallest buffer for a change or info exchange. A change's buffer grows past it once record plus
 // header exceed 1024 bytes, and the same buffer then receives the reply.
 constexpr uint32_t kMinChangeBuffer = 1024;
@@ -60,14 +63,26 @@
   if (length != 0 && data != nullptr) std::memcpy(m + kRecordMessageHeader, data, length);
 }
 
-// The traces of one kind of change, which differ between write and update.
+// Sends a change's message with `retries`, or with the link's default for kLinkRetries.
+int16_t SendChange(const uint8_t* m, uint32_t length, int32_t retries) {
+  if (retries == kLinkRetries) return KXSendMessage(0, m, length);
+  return KXSendMessageWithRetry(0, m, length, retries);
+}
+
+// Waits for the reply to a change; `retries` as for SendChange.
+int16_t WaitForReply(uint8_t* m, uint32_t* size, int32_t retries) {
+  if (retries == kLinkRetries) return KXWaitMessage(m, size);
+  return KXWaitMessageWithRetry(m, size, retries);
+}
+
+// The traces of one kind of change, which differ between write, update and delete.
 struct ChangeTexts {
   const char* sendFailed;
   const char* waitFailed;
   const char* wrongResponse;
   const char* changeFailed;
   // Code for a reply that does not echo the request: KXERR_NO_SCANNER for writes, KXERR_COMM for
-  // updates.
+  // updates and deletes.
   uint32_t wrongResponseCode;
 };
 
@@ -78,17 +93,27 @@
                                       " KXUpdateRecord Error - WaitMessage Failed ",
                                       " KXUpdateRecord Error - Wrong Response ", " KXUpdateRecord - Update Failed ",
                                       KXERR_COMM};
-
-// Write and update: the free-space check, then one exchange of the record.
+constexpr ChangeTexts kDeleteTexts = {" KXDeleteRecord Error - SendMessage Failed ",
+                                      " KXDeleteRecord Error - WaitMessage Failed ",
+                                      " KXDeleteRecord Error - Wrong Response ",
+                                      " KXDeleteRecord Error - Delete Failed ",
+                                      KXERR_COMM};
+
+// Write, update and delete: the free-space check when the change stores data, then one exchange
+// of the record.
 int16_t ChangeRecord(uint16_t op, uint16_t type, uint16_t number, const void* data, uint16_t length,
                      uint32_t* error, const ChangeTexts& texts) {
-  // Queries the instrument's free space before anything is sent; if that query fails, its error is
-  // passed on and the record is never sent.
-  const uint32_t mustCoalesce = KXGetFlashCoalesceStatus(length, 0, error);
-  if (*error != 0) return 0;
-  // Example: length 900 plus 128 overhead is 1028; with 1000 bytes free that is at least the free
-  // space, so the send and the wait each get 35 retries instead of 10.
-  const int32_t retries = mustCoalesce ? kCoalesceRetries : kWriteRetries;
+  const bool storesData = op != DB_DELETE_RECORD;
+  int32_t retries = kLinkRetries;
+  if (storesData) {
+    // Queries the instrument's free space before anything is sent; if that query fails, its error
+    // is passed on and the record is never sent.
+    const uint32_t mustCoalesce = KXGetFlashCoalesceStatus(length, 0, error);
+    if (*error != 0) return 0;
+    // Example: length 900 plus 128 overhead is 1028; with 1000 bytes free that is at least the
+    // free space, so the send and the wait each get 35 retries instead of 10.
+    retries = mustCoalesce ? kCoalesceRetries : kWriteRetries;
+  }
 
   MessageBuffer m(std::max<uint32_t>(length + kRecordMessageHeader, kMinChangeBuffer));
   if (!m.ok()) {
@@ -104,20 +129,21 @@
     std::memcpy(m.data() + kOffKey, data, keyLength);
   }
 
-  const bool guardResend = op == DB_WRITE_RECORD;
-  // ResendAllowed is cleared for the whole write exchange and set back to 1, not to its earlier
-  // value, once the exchange ends on any path.
+  const bool guardResend = op != DB_UPDATE_RECORD;
+  // ResendAllowed is cleared for the whole exchange of a write or delete and set back to 1, not to
+  // its earlier value, once the exchange ends on any path.
   if (guardResend) ResendAllowed = 0;
   int16_t result = 0;
   // The reply is received into the request's own buffer, so the whole allocated size is offered to
   // the wait.
   uint32_t size = m.size();
-  if (!KXSendMessageWithRetry(0, m.data(), length + kRecordMessageHeader, retries)) {
+  // A delete reports a failed send or wait as KXERR_COMM even after a cancel.
+  if (!SendChange(m.data(), length + kRecordMessageHeader, retries)) {
     Trace("%s", texts.sendFailed);
-    *error = ExchangeFailure(KXERR_COMM);
-  } else if (!KXWaitMessageWithRetry(m.data(), &size, retries)) {
+    *error = storesData ? ExchangeFailure(KXERR_COMM) : KXERR_COMM;
+  } else if (!WaitForReply(m.data(), &size, retries)) {
     Trace("%s", texts.waitFailed);
-    *error = ExchangeFailure(KXERR_COMM);
+    *error = storesData ? ExchangeFailure(KXERR_COMM) : KXERR_COMM;
   } else if (!EchoesRequest(m.data(), size, CLASS_DATABASE, op, type)) {
     Trace("%s", texts.wrongResponse);
     // A mismatched reply triggers KXSync before the error is reported, so the link is
@@ -131,9 +157,9 @@
     result = 1;
   }
   if (guardResend) ResendAllowed = 1;
-  // A cancel requested during a call that otherwise succeeded is still reported through *error,
-  // though the return value stays 1.
-  if (*error == 0 && CancelRequested.load()) *error = KXERR_CANCELED;
+  // A cancel requested during a write or update that otherwise succeeded is still reported through
+  // *error, though the return value stays 1. A successful delete leaves *error at 0.
+  if (storesData && *error == 0 && CancelRequested.load()) *error = KXERR_CANCELED;
   return result;
 }
 
@@ -214,39 +240,9 @@
 KXAPI int16_t KXAPI_CALL KXDeleteRecord(uint16_t type, uint16_t number, uint32_t* error) {
   Trace("KXDeleteRecord.  Type: %#6x  Number : %#6x ", type, number);
   if (!ServiceEntry(error, "KXDeleteRecord Error - KXLIB not currently open")) return 0;
-  MessageBuffer m(kMinChangeBuffer);
-  if (!m.ok()) {
-    *error = KXERR_NO_MEMORY;
-    return 0;
-  }
-  // A delete sends only the headers: zero data length and no key.
-  BuildRecordMessage(m.data(), CLASS_DATABASE, DB_DELETE_RECORD, type, number, nullptr, 0);
-  // As for a write, resends are disabled during the exchange and re-enabled to 1 afterwards on
-  // every path.
-  ResendAllowed = 0;
-  int16_t result = 0;
-  uint32_t size = m.size();
-  // Unlike write and update, delete sends and waits once with no retry count. It reports every
-  // failure as KXERR_COMM even after a cancel, and never turns a successful call into
-  // KXERR_CANCELED.
-  if (!KXSendMessage(0, m.data(), kRecordMessageHeader)) {
-    Trace(" KXDeleteRecord Error - SendMessage Failed ");
-    *error = KXERR_COMM;
-  } else if (!KXWaitMessage(m.data(), &size)) {
-    Trace(" KXDeleteRecord Error - WaitMessage Failed ");
-    *error = KXERR_COMM;
-  } else if (!EchoesRequest(m.data(), size, CLASS_DATABASE, DB_DELETE_RECORD, type)) {
-    Trace(" KXDeleteRecord Error - Wrong Response ");
-    KXSync();
-    *error = KXERR_COMM;
-  } else if (GetU16(m.data() + kOffStatus) != msOK) {
-    Trace(" KXDeleteRecord Error - Delete Failed ");
-    *error = KXERR_COMM;
-  } else {
-    result = 1;
-  }
-  ResendAllowed = 1;
-  return result;
+  // A delete sends only the headers: zero data length and no key. It is exchanged with the link's
+  // default retries.
+  return ChangeRecord(DB_DELETE_RECORD, type, number, nullptr, 0, error, kDeleteTexts);
 }
 
 KXAPI int16_t KXAPI_CALL KXNotify(uint16_t type, const void* data, uint16_t length, uint32_t* error) {
